The DDS reader fuzz target releases each texture it gets without looking at it, so a load that succeeds with the wrong size, an incomplete mip chain or a level left locked passes as good. Have the run stop when a loaded texture does not have the size asked for, lacks its full chain, mixes formats between levels, or, outside the default pool, has a level that cannot be locked and unlocked. Which inputs load must stay as it is.

The fuzz target makes up to three textures from one input, and after each successful call to D3DXCreateTextureFromFileInMemoryEx the only thing it does is call Release. A success code is therefore taken at its word. The run stops on a crash or a sanitizer finding inside the loader, but not when the loader returns D3D_OK together with a texture that breaks its own contract. For a parser fed with damaged headers, that second kind of error is just as likely, and today it is silent.

The contract is precise enough to check. The D3DX header says that D3DX_DEFAULT takes the file's width and height, that other values resize, and that a mip level count of 0 makes the full chain. All three calls pass 0 for the levels, so one helper can serve them all, given the expected width and height of the top level. The first and third calls expect info.Width by info.Height. The second expects info.Width + 3 by info.Height / 2 + 1, which are the same expressions it passes to the loader.

I compute the expected level count from the size instead of trusting GetLevelCount and walking whatever it reports, because a chain that stops early would otherwise look consistent. The highest set bit of width | height is that of the larger side, so shifting until nothing is left gives the count. For a 5 x 3 file the first texture must have 3 levels: 5 x 3, 2 x 1 and 1 x 1. The second call asks for 8 x 2, which must give 4 levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Under the present lines, a result with a single level would be released without complaint in both cases; with the check, it traps.

I do not compare the format with the one requested. The loader is allowed to replace a format the device lacks with the nearest one it has, so a strict comparison could reject correct behaviour. What must hold in any case is that every level has the format of the top level, so the helper checks that instead.

The lock check catches a different mistake. A level can be locked only once at a time, so if the loader takes an early way out and forgets UnlockRect, a later LockRect on that level is refused. Levels of a default-pool texture without D3DUSAGE_DYNAMIC do not lock at all, and the second call creates exactly such a texture, so the helper reads the pool from the level description and skips the lock there. The lock is read-only, and I check only the pointer and the pitch. Reading all the pixels would need row sizes for each format and would slow down large inputs.

Failed loads stay acceptable as they are now, since arbitrary bytes may well describe something the loader refuses. The helper also releases the texture, so each call site keeps a single statement under its condition and nothing leaks on the normal path. The additional device calls are made before d->clearCalls(), so they do not pile up between inputs. Useful seeds for the corpus are a file that is not square, one with sides that are not powers of two, and one that stores fewer levels than its full chain.

@@ -13,6 +13,33 @@
 trv::RecordingDevice* device() {
     static trv::RecordingDevice* d = trv::createRecordingDevice(nullptr);
     return d;
+}
+
+// Checks a texture made with its full chain against the size asked for, then releases it. The
+// sizes halve from level to level down to 1 x 1 and every level has the top level's format (which
+// one is not checked: the loader may replace a format the device lacks). Outside the default pool
+// each level must lock, which it does not when the loader has left it locked.
+void checkAndRelease(IDirect3DTexture9* t, UINT width, UINT height) {
+    UINT levels = 1;
+    while ((width | height) >> levels) levels++;
+    fuzz::require(t->GetLevelCount() == levels);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    for (UINT level = 0; level < levels; level++) {
+        D3DSURFACE_DESC desc = {};
+        fuzz::require(SUCCEEDED(t->GetLevelDesc(level, &desc)));
+        fuzz::require(desc.Width == width && desc.Height == height);
+        if (level == 0) format = desc.Format;
+        fuzz::require(desc.Format == format);
+        if (desc.Pool != D3DPOOL_DEFAULT) {
+            D3DLOCKED_RECT locked = {};
+            fuzz::require(SUCCEEDED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)));
+            fuzz::require(locked.pBits && locked.Pitch > 0);
+            fuzz::require(SUCCEEDED(t->UnlockRect(level)));
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    t->Release();
 }
 
 }  // namespace
@@ -33,14 +60,14 @@
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(d, data, (UINT)size, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                       0xFF000000, nullptr, nullptr, &t)))
-        t->Release();
+        checkAndRelease(t, info.Width, info.Height);
     t = nullptr;
     if (info.Width * info.Height <= 4096 &&
         SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(d, data, (UINT)size, info.Width + 3, info.Height / 2 + 1, 0, 0,
                                                       D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, D3DX_FILTER_TRIANGLE,
                                                       D3DX_FILTER_BOX | D3DX_FILTER_DITHER, 0, nullptr, nullptr,
                                                       &t)))
-        t->Release();
+        checkAndRelease(t, info.Width + 3, info.Height / 2 + 1);
     // At the file's size into another format with its full chain: DXT blocks straight into 8-bit
     // channels (or those into blocks), the levels the file lacks halved from its bytes.
     t = nullptr;
@@ -49,7 +76,7 @@
         SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(d, data, (UINT)size, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                       argb ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t)))
-        t->Release();
+        checkAndRelease(t, info.Width, info.Height);
     d->clearCalls();
     return 0;
 }
